Tapewell reads reload requests from "data.dat" in its working directory, and the command line offers no way to choose another file. Two copies started in the same folder therefore wait for the same file, so parameters written for one can be picked up by the other. Please let a leading --data-file=PATH name the reload file for that copy. The option itself must not reach the recorder, and the parameters after it must still arrive unchanged. An empty PATH should give an error message instead of starting. Without the option, data.dat stays the default. The --help text should explain the option.

WinMain fills a Form1Setup with two values, program_folder and args, and hands it to TForm1. Form1Setup also has a data_file member, whose default is kDataFileName, that is "data.dat". WinMain never sets it, so the reload file is always data.dat in the working directory, just as the header comment and the usage text say. The window side can already take another name, and only the command line lacks a way to supply one.

This matters as soon as two copies share a working directory. A program that wants to reload one of them writes data.dat and posts message 1125 to a window. ReadDataFile deletes the file after reading it, so whichever copy handles its message first takes the parameters. If two requests overlap, the second write can also replace the first before it is read. Giving each copy its own file name removes the shared resource, while the message number and the file format stay the same.

The difficulty is that the command line belongs to the recorder. The usage text promises that every parameter goes to it unchanged, so an option of Tapewell's own has to take as little of that space as possible. I therefore recognise it only as the first parameter. Looking for it anywhere in args would be more lenient, but it could then swallow a value meant for the recorder, and Tapewell has no knowledge of the recorder's syntax that would let it tell the two apart.

I also choose the form --data-file=PATH over two separate parameters. With a separate value, someone who forgets the path would have the stream address silently taken as the file name, and the recorder would then start without its address. With the equals sign the option is exactly one element of args, and a forgotten path shows up as an empty string. Paths with spaces still work, because the quotes are resolved by the normal Windows argument parsing before the text is compared.

An environment variable would leave the command line alone entirely, but a shortcut cannot easily carry one, and the recorder would probably inherit it as well. Deriving a unique name automatically, for example from the process id, would break every program that writes data.dat today. An explicit option keeps the default intact, and the program that starts Tapewell can tell the writer which file to use.

Take the parameters --data-file=radio1.dat, <url>, -d and C:\Music. At present setup.args receives all four, so the recorder is given an option it does not know, and setup.data_file stays "data.dat". With the new helper, TakeDataFileOption finds the prefix in args[0], stores "radio1.dat" in setup.data_file and erases that element. After that, setup.args holds <url>, -d and C:\Music. For plain <url> -d C:\Music the comparison fails, args keeps its three elements and data_file keeps its default.

For --data-file= followed by <url>, substr yields an empty path and the helper returns false. WinMain then shows a message box that says what the option needs, and it returns 1 before TForm1 is constructed, so no recorder is started. Falling back to data.dat here would hide the mistake and bring back the very clash the option is meant to avoid. I do not check whether the named file exists, because a reload file normally appears only when another program has something to request.

Some neighbouring cases follow from the order of the calls. AnswerInfoRequest still sees the full parameter list before the helper runs, so --version or --help alone behaves as before. A bare --data-file without the equals sign does not match the prefix and goes to the recorder like any other parameter. If --data-file=PATH is the only parameter, args ends up empty, and the controller closes the window just as it does when there are no parameters at all. A relative PATH needs no extra work, since the controller takes a relative data_file from the working directory.

The variable args can no longer be const, because the helper removes an element from it. The helper writes directly into setup.data_file, so the default still comes from Form1Setup and I do not repeat it in WinMain. The usage text and the header comment both have to change too, as their claims about the parameters and data.dat would otherwise be incomplete. The usage text should also say that the file is deleted after reading, since a user who now picks the name must not point it at something worth keeping.

A test should pin down that a leading option changes data_file and disappears from args, that the same text in a later position stays in args, and that an empty path is refused. It should also confirm that a command line without the option leaves both values alone. The helper sits in the unnamed namespace, so such a test probably has to start the program with a substitute recorder that reports its arguments. One case with a space in PATH is worth including, because it exercises the quoting as well.

@@ -1,16 +1,19 @@
 // Tapewell: records an internet radio stream with the console recorder
 // "record.exe" that lies beside this program, and shows what it reports.
 //   Tapewell.exe <recorder parameters...>   e.g.  Tapewell.exe <url> -d C:\Music
+//   Tapewell.exe --data-file=<path> <recorder parameters...>
 //   Tapewell.exe --version | --help         (only as the one parameter)
 // Another program requests new parameters by writing them into "data.dat"
-// in the working directory and posting message 1125 (WM_USER + 101) to the
-// window, whose caption is "Record".
+// in the working directory, or into the file that a leading --data-file=
+// names, and posting message 1125 (WM_USER + 101) to the window, whose
+// caption is "Record".
 #include <windows.h>
 //
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -31,15 +34,21 @@
 }
 
 constexpr char kUsage[] = R"(Usage: Tapewell.exe RECORDER-PARAMETERS...
+       Tapewell.exe --data-file=PATH RECORDER-PARAMETERS...
        Tapewell.exe --version | --help
 
 Records an internet radio stream with the console recorder record.exe, which
-must lie beside Tapewell.exe, and shows what it reports. Every parameter goes
-to the recorder unchanged, e.g.
+must lie beside Tapewell.exe, and shows what it reports. Every parameter but a
+leading --data-file=PATH goes to the recorder unchanged, e.g.
   Tapewell.exe http://radio.example/stream -d C:\Music\Radio
 Another program reloads the parameters by writing data.dat into Tapewell's
 working folder and posting message 1125 (WM_USER + 101) to the window
 captioned "Record".
+
+--data-file=PATH, given as the first parameter, names the reload file to use
+instead of data.dat, so that several Tapewells can share one working folder.
+A relative PATH starts at the working folder. Tapewell deletes the file once
+it has read it.
 )";
 
 // --version and --help count only as the one parameter. The text goes to
@@ -61,15 +70,40 @@
   return true;
 }
 
+// Tapewell's own option; it counts only as the first parameter, since all
+// the others belong to the recorder.
+constexpr std::string_view kDataFileOption = "--data-file=";
+
+// Takes a leading --data-file=PATH out of `args` and stores PATH in
+// `data_file`; without the option both stay as they are. False when PATH is
+// empty.
+bool TakeDataFileOption(std::vector<std::string>& args, std::string& data_file) {
+  if (args.empty() || args[0].compare(0, kDataFileOption.size(), kDataFileOption) != 0) {
+    return true;
+  }
+  const std::string path = args[0].substr(kDataFileOption.size());
+  if (path.empty()) return false;
+  data_file = path;
+  args.erase(args.begin());
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show_command) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  const std::vector<std::string> args = Parameters();
+  std::vector<std::string> args = Parameters();
   if (AnswerInfoRequest(args)) return 0;
 
   tapewell::Form1Setup setup;
+  if (!TakeDataFileOption(args, setup.data_file)) {
+    MessageBoxW(nullptr,
+                L"--data-file= needs the path of the reload file, "
+                L"e.g. --data-file=radio1.dat",
+                L"Tapewell", MB_OK | MB_ICONERROR);
+    return 1;
+  }
   setup.program_folder = tapewell::ProgramFolder();
   setup.args = args;
   tapewell::TForm1 form(std::move(setup));
